Comparing two integers of different types can depend on which side each one stands. A negative Shortint or Smallint on the left of a Word or Cardinal is brought to the unsigned type, which cannot hold it, while the reverse order compares correctly. Integers of different types should compare by their numeric value in either order, so that conditions such as `small < word` can be trusted.

CompareValues settles NULLs, sends two values of the same non-BLOB type straight to compare_same, and for anything else asks CommonBaseType for a type to bring both sides to. For integers that common type is not always wide enough. With a Shortint or Smallint on the left and a Word or Cardinal on the right, the table names the unsigned type. With the sides swapped, it names a signed type that holds both values. The answer therefore depends on operand order, although nothing about the two numbers does.

Take a Smallint of -1 on the left and a Word of 5 on the right. At present the common type is btWord, and -1 has no Word value. The cast probably raises the "Cannot cast" message; if it wrapped instead, -1 would become 65535 and sort above 5. Neither is a usable answer. With the new branch, load_integer gives -1 and 5 as int64_t, and order returns cmpLess. With the sides swapped it returns cmpGreater, which is the mirror image. A Smallint of 7 against a Word of 7 gives cmpEqual, as it should today, because both values fit the Word type.

I could correct the table cells instead, but CommonBaseType is also used outside comparison: the variant code calls it with its arithmetic argument, and CommonColumnType serves the expression nodes. Changing the cells could change the types of computed results, which is a much larger effect than a comparison needs. Integer comparison has a simpler way out. int64_t holds the full range of Shortint, Smallint, Integer, Largeint, Byte, Word and Cardinal, so reading both sides into it loses nothing and needs no common type. It also spares mixed integer pairs the temporary strings that hold cast results.

The new branch belongs after the NULL check and the same-type return, and before the call to CommonBaseType. In that position a NULL operand still gets its NULL code, and two values of one type still go to compare_same. It applies only when IsIntegerBaseType holds for both types, so an integer against text, a floating-point number or a currency amount continues to the common type. load_integer uses the same unaligned load as the rest of the file, since a value may sit at any byte address. Its default case raises 30047, the code for a type without an order, although the guard keeps that case from being reached. The opening comment says that values of different types are first brought to a common type, so it has to mention the exception for integers.

A test should compare -1 as Shortint and as Smallint with small Word and Cardinal values in both orders, and expect cmpLess one way and cmpGreater the other. It should also cover Cardinal 4294967295 against Integer -1, the smallest Largeint against a Byte, and equal values of different widths. I still have to check whether any existing test expects a cast error for a negative left operand.

@@ -1,7 +1,8 @@
 /*
  * Compares two raw values held in record or key buffers, first bringing values of different base
  * types to a common type taken from a fixed table. CompareValues settles NULLs, picks that type,
- * casts either side into a temporary buffer when needed and passes both to compare_same.
+ * casts either side into a temporary buffer when needed and passes both to compare_same. Two
+ * integers of different types need no common type: they are compared by value as 64-bit integers.
  * compare_same reads numbers with unaligned loads and sends text to compare_ansi or compare_wide.
  * When both sizes are known, compare_ansi scans eight bytes at a time; one pass finds the first
  * difference, both ends and whether every character is printable ASCII, so the locale's ASCII
@@ -301,6 +302,22 @@
 }
 
 namespace {
+
+// Reads a value of any integer base type. int64_t holds the whole range of each of them, the
+// unsigned ones included, so the number is never changed.
+int64_t load_integer(const void* p, TABSBaseType t) {
+  switch (t) {
+    case btShortint: return load<int8_t>(p);
+    case btSmallint: return load<int16_t>(p);
+    case btInteger: return load<int32_t>(p);
+    case btLargeint: return load<int64_t>(p);
+    case btByte: return load<uint8_t>(p);
+    case btWord: return load<uint16_t>(p);
+    case btCardinal: return load<uint32_t>(p);
+    default:
+      RaiseError(30047, BaseTypeName(t));
+  }
+}
 
 // Compares two values of one type; text is read up to its terminator, never beyond its size
 // when the size is known.
@@ -353,6 +370,11 @@
   if (a_null || b_null) return a_null && b_null ? cmpBothNull : a_null ? cmpFirstNull : cmpSecondNull;
   if (a_type == b_type && !IsBlobBaseType(a_type))
     return compare_same(a, a_size, b, b_size, a_type, case_insensitive, prefix_length);
+  // Integers of different types compare by value. The table names Word or Cardinal for a Shortint
+  // or Smallint on the left of one, and neither can hold a negative number: Smallint −1 against
+  // Word 5 has to answer cmpLess, just as Word 5 against Smallint −1 answers cmpGreater.
+  if (IsIntegerBaseType(a_type) && IsIntegerBaseType(b_type))
+    return order(load_integer(a, a_type), load_integer(b, b_type));
   const TABSBaseType common = CommonBaseType(a_type, b_type);
   if (common == btNone) RaiseError(30044, BaseTypeName(a_type), BaseTypeName(b_type));
   // ta and tb hold the cast results until the function returns, which keeps the redirected
